The consumer checks no exception that starts inside the library: it never provokes a failing library call. An application depends on catching such a failure by its declared type and on a refused read consuming nothing. Make the consumer fail when either promise is broken for a read past a packet's valid bytes.

At present `answered` is the result of `every_floor_answers()` alone. Its exception check probably throws the `GeneralException` in the consumer's own code, which shows that the class can be constructed and linked but not that an exception raised by library code can be caught here by type. Those are different things when the library is shared: if its type information is not exported properly, a handler for `GeneralException` in the application may not match an object thrown on the other side. An application would notice that only in its error paths.

I need a failure that really starts in the library. `EndianBinaryReader` suits this: its contract says that every failure is a `GeneralException` and that a read which exceeds the stream consumes nothing. Its whole-value reads are inline, but when too few bytes remain they call `readBytes`, which is not defined in the header, so the throw most likely comes from the library binary. Calling `throw` in the consumer again would be simpler but would prove nothing new. I keep the check in a function of its own because it needs its own handlers, and I join it to `answered` so that it runs after `MivraCommonInitialize()` and before `MivraCommonShutdown()`.

As an example, the packet holds the 4 bytes of `0x01020304` and its position is set to 0. `ReadUInt64()` needs 8 bytes, so it must throw. The handler for `GeneralException` then calls `ReadUInt32()`, which gives `0x01020304` only if the refused read left the cursor at 0, and the function returns true. If the type information does not match, the present lines still set `answered` to true as long as `every_floor_answers()` does. With the new check the exception reaches `catch (...)` and `answered` becomes false. It also becomes false if the read does not throw at all.

The reference count needs some care. The reader takes its own reference on the packet, so the consumer can release its reference before the read that throws, and the packet goes back when the reader is destroyed on any return path. The `catch (...)` handler matters because an exception of an unmatched type would otherwise leave `main` and end the process abnormally instead of giving a failed check. I do not compare the message text, because the reader's contract promises the type and the unchanged position but no particular wording.

@@ -58,6 +58,27 @@
     }
 }
 
+// An exception thrown inside the library must match its declared type here, on the application's side.
+bool library_exception_keeps_its_type() {
+    using namespace Mivra;
+    PacketBuffer* packet = Media::MediaGlobal::LockBuffer(100);
+    Common::EndianBinaryWriter(packet).Write(0x01020304);
+    packet->Position() = 0;
+    Common::EndianBinaryReader reader(packet);
+    // The reader holds a reference of its own.
+    packet->Release();
+    try {
+        // Needs 8 bytes where 4 are valid.
+        reader.ReadUInt64();
+    } catch (const Common::GeneralException&) {
+        // The refused read must have consumed nothing.
+        return reader.ReadUInt32() == 0x01020304;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +87,7 @@
     MivraCommonInitialize();
     // Widens byte by byte, so only a path made of single-byte characters keeps its meaning.
     MivraCommonSetLog(3, std::wstring(path.begin(), path.end()).c_str());
-    const bool answered = every_floor_answers();
+    const bool answered = every_floor_answers() && library_exception_keeps_its_type();
     MivraCommonShutdown();
     std::ifstream file(path);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
